The stream test for the converted Word documents reads each root stream in a single way, into a vector, and it leaves the document with the footnote, field and table out. The compound reader also hands a stream out as a memory block, as a view into the file data, and by name without regard to ASCII case, and this test checks none of that on real documents. Please have it cover all three documents and confirm that these other routes agree with the vector read, and that an unknown name is not found. A fault there could otherwise stay hidden.

The stream test opens `languages.doc` and `words100k.doc`, walks `RootStreams()` and calls the vector form of `ReadStream` for each index. The result, `mine`, is what gets held against the outside tools: `gsf cat` supplies `ref`, and the olefile listing has to contain the stream's name and size. That is a good check of the sector walk, but it covers one way into the reader and two of the documents. `structure.doc`, with its footnote, page field and table, is never opened in this test.

`CompoundFile` offers more than that. There is a `ReadStream` into a `GlobalBlock`, a `ContiguousStream` that returns a view without copying, and a `FindRootStream` that ignores the case of ASCII letters. The document import returns its streams as `GlobalBlock`, so the block form is probably the one that real files go through. If it dropped the last sector, or if the lookup returned a neighbouring index, these loops would still pass.

I want to extend the existing loop instead of writing a separate test. At that point `mine` is at hand and is checked against the outside readers in the same iteration, so comparing the other routes with `mine` ties them to the same reference without running any tool again. A separate test would have to open the documents and read every stream a second time, and it would only show that the reader agrees with itself.

The block check asks for `Ok` and then for equal bytes over `block.Size()`, so a block that is too long fails just as a short one does. I compare inside `EXPECT_TRUE` and print the stream name, because a failed comparison should not dump binary content into the log. An empty stream needs no special case: the block is documented as empty then, and a span of length zero equals an empty vector.

The view needs more care, because an empty view is a legitimate answer. The header promises one for a stream that is scattered, empty, damaged or held in the mini stream. Below 4096 bytes, the cut-off that the `small` and `large` counters already use, I can therefore require an empty view. From 4096 bytes upward I can only require that a view, if there is one, has the same bytes as `mine`. I do not count views and demand at least one, since the sector layout is the word processor's choice and nothing in the test guarantees it. The cost is that this comparison does nothing if every large stream happens to be scattered.

A view should also really be a view. I name the span passed to `Open` as `file`, so that the test can check that the returned range starts and ends inside it. The lifetime rule stays the same: the span refers to `bytes`, which is declared before `cf`. A pointer into some internal buffer would hold the right bytes and still break the promise, and the range check catches that.

For the lookup, the exact name and the name with its letter case swapped must both give the index `i`. Take a root stream called `1Table`. At present its name only goes to the outside tools, and a lookup that compared case strictly would go unnoticed. With the new checks, `FindRootStream` is asked for `1Table` and for `1tABLE`, and both must return `i`. The helper touches only the ranges a to z and A to Z, so digits, control characters and UTF-8 bytes in a name stay as they are. A name that no document has must give -1.

For sizes, a stream of 4095 bytes passes today whatever `ContiguousStream` returns, while afterwards a view that is not empty fails. A stream of 4096 bytes may give either an empty view or one equal to `mine`. Adding `structure.doc` to the list puts its streams through the same checks, and the closing expectations on `small` and `large` can only gain from a third document.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 
 #include "common/CompoundFile.h"
 #include "common/Process.h"
@@ -142,6 +143,15 @@
         words.push_back(w);
     }
     return words;
+}
+
+// The name with the case of its ASCII letters swapped: "1Table" gives "1tABLE". Every other byte
+// stays as it is.
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
 }
 
 }  // namespace
@@ -183,15 +193,16 @@
     if (folder_.empty()) ORV_SKIP_MISSING() << "soffice could not make the documents (libreoffice-writer-nogui)";
     if (!orv::test::HaveTool("/usr/bin/gsf")) ORV_SKIP_MISSING() << "gsf missing (libgsf-bin)";
     size_t small = 0, large = 0;
-    for (const char* name : {"languages.doc", "words100k.doc"}) {
+    for (const char* name : {"languages.doc", "structure.doc", "words100k.doc"}) {
         SCOPED_TRACE(name);
         const fs::path doc = folder_ / name;
         const std::string bytes = orv::test::ReadFile(doc);
+        // The reader is given a span over bytes, which is declared before cf and therefore
+        // outlives it.
+        const std::span<const uint8_t> file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         orv::CompoundFile cf;
-        // The reader is given a pointer into bytes, which is declared before cf and therefore
-        // outlives it.
-        ASSERT_EQ(cf.Open({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}), orv::CompoundResult::Ok)
-            << cf.Reason();
+        ASSERT_EQ(cf.Open(file), orv::CompoundResult::Ok) << cf.Reason();
+        EXPECT_EQ(cf.FindRootStream("No such stream"), -1);
         // olefile lists every stream with its size; the root's own streams are compared.
         const std::string ole = Run({"/usr/bin/python3", "-c",
                                      "import sys, olefile\n"
@@ -207,6 +218,13 @@
             const std::string& stream = cf.Entries()[i].name;
             std::vector<uint8_t> mine;
             ASSERT_EQ(cf.ReadStream(i, mine), orv::CompoundResult::Ok) << stream;
+            // The block form must give the same bytes and the same size as the vector form.
+            orv::GlobalBlock block;
+            EXPECT_EQ(cf.ReadStream(i, block), orv::CompoundResult::Ok) << stream;
+            EXPECT_TRUE(std::ranges::equal(std::span<const uint8_t>(block.Data(), block.Size()), mine)) << stream;
+            // The name leads back to the same entry, whatever the case of its ASCII letters.
+            EXPECT_EQ(cf.FindRootStream(stream), int64_t(i)) << stream;
+            EXPECT_EQ(cf.FindRootStream(SwapCase(stream)), int64_t(i)) << stream;
             const std::string ref = Run({"/usr/bin/gsf", "cat", doc.string(), stream});
             // Compared inside EXPECT_TRUE so that a mismatch prints the stream's name and not its
             // binary content.
@@ -214,6 +232,17 @@
             // The closing newline pins the whole size: without it, a size of 12 would also match a
             // listed 123.
             EXPECT_NE(ole.find(stream + " " + std::to_string(mine.size()) + "\n"), std::string::npos) << stream;
+            const std::span<const uint8_t> view = cf.ContiguousStream(i);
+            if (mine.size() < 4096) {
+                // Held in the mini stream, which is never handed out as a view.
+                EXPECT_TRUE(view.empty()) << stream;
+            } else if (!view.empty()) {
+                // An empty view is allowed here, since the writer may have scattered the sectors.
+                EXPECT_TRUE(std::ranges::equal(view, mine)) << stream;
+                // No copy: the view lies inside the file's own bytes.
+                EXPECT_TRUE(view.data() >= file.data() && view.data() + view.size() <= file.data() + file.size())
+                    << stream;
+            }
             (mine.size() < 4096 ? small : large)++;
         }
     }
